The stored form of effects is hard to read and easy to break. The blend, cull, filter and address tables give engine values by position only, so culling needs a -1 filler row, and both conversion directions carry tests to step around it. A slip such as a repeated stored value compiles silently. The choice of class for a stored link is a long if-chain mixed with creation. Please rewrite this so each mapping states its value pairs openly, a contradictory mapping fails to build, and the class choice reads as one ordered list. Conversion results, stored data and log text must stay exactly as they are.

The present tables are plain int arrays in which the index is the engine value and the element is the message value. This is compact, but half of every pair is implicit. To learn that cull 2 is stored as 3, I have to count elements in kCullTable, and I have to know that its first element is not a value at all.

That first element is the root of the awkwardness. Cull 0 has no stored counterpart, so kCullTable begins with -1 to keep the other elements at their index. ToMessage therefore needs `table[value] < 0` besides its range test. FromMessage needs `value > 1`, because an incoming -1 would otherwise match the filler and return 0. Both rules live in code shared by four tables, although only the cull table has a filler.

Nothing checks the tables either. If someone adds a blend mode and types 6 twice, the file compiles, both modes are stored as 6, and FromMessage returns the lower of the two indexes. Such a mistake surfaces only when a stored effect comes back with the wrong mode, which is a long way from the line that caused it.

I replace the arrays with lists of explicit rows, each holding an engine value and a message value. Cull 0 then simply has no row, and the filler disappears. Both directions become the same kind of search: compare one column, return the other, and fall back to a fixed number when no row matches. The fallbacks remain 1 towards the message and -1 towards the engine, but they now have names instead of being bare literals.

Cull mode 2 shows that the result holds. Today ToMessage finds 2 in range, reads `table[2]`, and returns 3. With rows, the search reaches {2, 3} and returns 3. Cull mode 0 today reads -1 from the table and returns 1. With rows it matches nothing and returns 1 as well.

The reverse direction has one delicate input, a message value of -1 for culling. At present the loop meets the filler at index 0, the `value > 1` test rejects the match, and the function ends with -1. With rows there is no entry whose message value is -1, so the search falls through and returns -1 without a special test. Blend value 6 returns 4 both before and after, since {4, 6} states the same pair as the fifth element of kBlendTable.

The `value > 1` test also enforces something worth keeping: a message value of 1 or less never names an engine value. I turn that into a compile-time check. IsTwoWay rejects a row with a negative engine value, a row whose message value is not above 1, and any value repeated within its column. A static_assert per mapping means that a contradictory row stops the build at the mapping that contains it. It also catches a row count that is too high, because the missing rows are zero-filled and a message value of 0 fails the check.

I considered keeping the arrays and adding only the assertions. That would catch the repeated 6, but the filler and the two guards around it would stay, and the check itself would need an exception for the filler. I also considered a switch for each direction. Eight switches would state every pair twice, so the two directions could drift apart, which is exactly what a single list prevents.

The save functions currently convert to int and then cast to the protobuf enumeration by hand, for example `QbProtoBuf::AbstractEffect_CullMode(CullModeToMessage(cullMode_))`. The cast would silence the compiler if the wrong conversion were called inside it. I make the message enumeration a parameter of the mapping, so Write returns the right type and Read accepts only that type. Passing a stored blend mode to the cull mapping then does not compile, and this is why the load functions use the mappings directly too.

The eight int-based functions must remain, because tests call them with plain numbers, including values that no enumeration names, such as -1 and 7 for blending. They keep their signatures and forward to the untyped ToMessage and FromMessage. I do not route them through the typed pair, since that would cast arbitrary numbers to an enumeration for no benefit.

The second half of the stored form is the class choice in CreateFromMessage. Its if-chain tests the most derived part first, because a saved T2dEffect also carries the basic and abstract parts. Three branches repeat the same null test of g_effectMaker, and the basic branch logs and returns early while the others fall through to the load. I express this as an ordered list in which every row pairs a test for a part with a function that makes the effect. The order is the same as in the chain, and the comment that explains it moves to the list.

One detail must survive the move: the first part present decides, even if no effect results. With an inking part and no maker installed, today's chain leaves effect empty and does not try the 2D branch. The new loop returns whatever the first matching row makes, so the result is still empty. It must not continue to a later row, because the same message may well hold a basic part, and the log line about TBasicEffect would then appear wrongly. A message with only a basic part still logs the same text once and returns an empty pointer, and a message with none of the parts returns an empty pointer silently.

The maker pointer is set at run time by the 3D module through SetEffectMaker, so the list must not capture its value. The rows for inking, toon shading and 3D effects hold a small function template that reads g_effectMaker when it is called and returns an empty pointer while it is null. The comment above g_effectMaker names CreateFromMessage as the place of that test, so it has to name the new function instead. The remark in T2dEffect::SaveToMessage about its empty part should likewise point at the row that the part selects.

For tests, the existing conversion expectations are the right anchor, and I would extend them to every row in both directions, plus the neighbours without a row: cull 0, blend 5, and message values -1, 0 and 1 for each mapping. For class choice, a message with an inking part and a 2D part should give an empty pointer when no maker is installed, and a message with the 2D, basic and abstract parts should give a T2dEffect. Neither changes with this work, so such tests should pass on both sides of it. The compile-time check needs no run-time test, since a faulty mapping never gets as far as a test binary.

@@ -11,47 +11,108 @@
 
 namespace {
 
-// Stays null until SetEffectMaker runs, so CreateFromMessage tests it before each call.
+// Stays null until SetEffectMaker runs, so MakeInstalled tests it before each call.
 TEffectMaker g_effectMaker = nullptr;
 
-// One table per enumeration: engine value i is stored as table[i]; every other engine value as 1, and
-// every message value without a row (1 included) reads as -1.
-constexpr int kBlendTable[] = {2, 3, 4, 5, 6};
-// The -1 row keeps the other rows at their engine index: cull 2 is found at table[2] and stored as
-// 3.
-constexpr int kCullTable[] = {-1, 2, 3, 4};  // cull 0 has no row
-constexpr int kFilterTable[] = {2, 3};
-constexpr int kAddressTable[] = {2, 3, 4};
-
-template <size_t N>
-int ToMessage(const int (&table)[N], int value) {
-  // The range is tested before the table is indexed. Blend 4 gives 6, while blend 5 lies past the
-  // last row and gives 1, as does cull 0 through its negative row.
-  if (value < 0 || value >= int(N) || table[value] < 0) return 1;
-  return table[value];
-}
-
-template <size_t N>
-int FromMessage(const int (&table)[N], int value) {
-  // Linear search for the row holding the value: cull value 3 gives 2. The value > 1 test keeps an
-  // incoming -1 from matching the empty cull row and returning 0.
-  for (size_t i = 0; i < N; ++i)
-    if (table[i] == value && value > 1) return int(i);
-  // LoadFromMessage stores this -1 as the engine value unfiltered. Saving turns it into 1 again,
-  // so it survives a round trip as -1.
-  return -1;
-}
+// What a value without a row turns into, towards the message and towards the engine. LoadFromMessage
+// stores the -1 as the engine value unfiltered. Saving turns it into 1 again, so it survives a round
+// trip as -1.
+constexpr int kNoMessageValue = 1;
+constexpr int kNoEngineValue = -1;
+
+// One enumeration value: as the engine numbers it and as the message stores it.
+struct TEnumRow {
+  int engine;
+  int message;
+};
+
+// The mapping between an engine enumeration and the message enumeration TStored. Both directions search
+// the same rows, so they cannot disagree.
+template <class TStored, size_t N>
+struct TEnumMap {
+  TEnumRow rows[N];
+
+  constexpr int ToMessage(int engine) const {
+    for (const TEnumRow& row : rows)
+      if (row.engine == engine) return row.message;
+    return kNoMessageValue;
+  }
+  constexpr int FromMessage(int message) const {
+    for (const TEnumRow& row : rows)
+      if (row.message == message) return row.engine;
+    return kNoEngineValue;
+  }
+
+  // The same with the message's own type, so that a value of another enumeration does not compile.
+  constexpr TStored Write(int engine) const { return TStored(ToMessage(engine)); }
+  constexpr int Read(TStored stored) const { return FromMessage(int(stored)); }
+
+  // Whether every row can be told apart in both directions, from the other rows and from "no row".
+  constexpr bool IsTwoWay() const {
+    for (size_t i = 0; i < N; ++i) {
+      if (rows[i].engine < 0 || rows[i].message <= kNoMessageValue) return false;
+      for (size_t j = i + 1; j < N; ++j)
+        if (rows[i].engine == rows[j].engine || rows[i].message == rows[j].message) return false;
+    }
+    return true;
+  }
+};
+
+// The rows read {engine value, message value}.
+constexpr TEnumMap<QbProtoBuf::AbstractEffect_BlendMode, 5> kBlendMap = {{{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}}};
+// Cull 0 has no stored counterpart.
+constexpr TEnumMap<QbProtoBuf::AbstractEffect_CullMode, 3> kCullMap = {{{1, 2}, {2, 3}, {3, 4}}};
+constexpr TEnumMap<QbProtoBuf::BasicEffect_Filter, 2> kFilterMap = {{{0, 2}, {1, 3}}};
+constexpr TEnumMap<QbProtoBuf::BasicEffect_AddressMode, 3> kAddressMap = {{{0, 2}, {1, 3}, {2, 4}}};
+
+static_assert(kBlendMap.IsTwoWay(), "the blend rows must map both ways");
+static_assert(kCullMap.IsTwoWay(), "the cull rows must map both ways");
+static_assert(kFilterMap.IsTwoWay(), "the filter rows must map both ways");
+static_assert(kAddressMap.IsTwoWay(), "the address rows must map both ways");
+
+// Reads g_effectMaker at the time of the call; empty while no maker is installed.
+template <TEffectKind kind>
+TEffectPtr MakeInstalled() {
+  return g_effectMaker ? g_effectMaker(kind) : TEffectPtr();
+}
+
+TEffectPtr Make2d() { return T2dEffect::Create(); }
+
+TEffectPtr RefuseBasic() {
+  LogWrite("An un-subclassed TBasicEffect was found in the q3d file.  TBasicEffects cannot be instantiated.");
+  return TEffectPtr();
+}
+
+TEffectPtr MakeAbstract() { return std::make_shared<TEffect>(); }
+
+// A part of the stored message and what makes the effect of the class it stands for.
+struct TEffectPartRow {
+  bool (*isPresent)(const QbProtoBuf::Effect& message);
+  TEffectPtr (*make)();
+};
+
+// The most derived parts come first because an effect also stores the parts of its base classes: a
+// T2dEffect writes effect2d, basic_effect and abstract_effect. With abstract_effect earlier it would
+// turn into a plain TEffect.
+const TEffectPartRow kEffectParts[] = {
+    {[](const QbProtoBuf::Effect& m) { return m.has_inking_effect(); }, MakeInstalled<TEffectKind::Inking>},
+    {[](const QbProtoBuf::Effect& m) { return m.has_toon_shading_effect(); }, MakeInstalled<TEffectKind::ToonShading>},
+    {[](const QbProtoBuf::Effect& m) { return m.has_effect3d(); }, MakeInstalled<TEffectKind::Effect3d>},
+    {[](const QbProtoBuf::Effect& m) { return m.has_effect2d(); }, Make2d},
+    {[](const QbProtoBuf::Effect& m) { return m.has_basic_effect(); }, RefuseBasic},
+    {[](const QbProtoBuf::Effect& m) { return m.has_abstract_effect(); }, MakeAbstract},
+};
 
 }  // namespace
 
-int BlendModeToMessage(int mode) { return ToMessage(kBlendTable, mode); }
-int BlendModeFromMessage(int value) { return FromMessage(kBlendTable, value); }
-int CullModeToMessage(int mode) { return ToMessage(kCullTable, mode); }
-int CullModeFromMessage(int value) { return FromMessage(kCullTable, value); }
-int FilterToMessage(int filter) { return ToMessage(kFilterTable, filter); }
-int FilterFromMessage(int value) { return FromMessage(kFilterTable, value); }
-int AddressModeToMessage(int mode) { return ToMessage(kAddressTable, mode); }
-int AddressModeFromMessage(int value) { return FromMessage(kAddressTable, value); }
+int BlendModeToMessage(int mode) { return kBlendMap.ToMessage(mode); }
+int BlendModeFromMessage(int value) { return kBlendMap.FromMessage(value); }
+int CullModeToMessage(int mode) { return kCullMap.ToMessage(mode); }
+int CullModeFromMessage(int value) { return kCullMap.FromMessage(value); }
+int FilterToMessage(int filter) { return kFilterMap.ToMessage(filter); }
+int FilterFromMessage(int value) { return kFilterMap.FromMessage(value); }
+int AddressModeToMessage(int mode) { return kAddressMap.ToMessage(mode); }
+int AddressModeFromMessage(int value) { return kAddressMap.FromMessage(value); }
 
 void SetEffectMaker(TEffectMaker maker) { g_effectMaker = maker; }
 
@@ -171,8 +232,8 @@
   part->set_depth_write(depthWrite_);
   part->set_depth_test(depthTest_);
   part->set_blend_alpha(blendAlpha_);
-  part->set_blend_mode(QbProtoBuf::AbstractEffect_BlendMode(BlendModeToMessage(blendMode_)));
-  part->set_cull_mode(QbProtoBuf::AbstractEffect_CullMode(CullModeToMessage(cullMode_)));
+  part->set_blend_mode(kBlendMap.Write(blendMode_));
+  part->set_cull_mode(kCullMap.Write(cullMode_));
   // The virtual call lets each link write its own class's parts. Each link nests one level deeper,
   // which counts towards the depth limit in ParseMessage.
   if (next_) next_->SaveToMessage(*message.mutable_next());
@@ -186,36 +247,25 @@
   SetBlendAlpha(part.blend_alpha());
   // Bypasses SetBlendMode, so alphaRef_ is left alone: message value 3 gives mode 1 with alphaRef_
   // still 1 on a new TEffect, where SetBlendMode(1) would make it 0.
-  Change(blendMode_, BlendModeFromMessage(part.blend_mode()));
-  SetCullMode(CullModeFromMessage(part.cull_mode()));
+  Change(blendMode_, kBlendMap.Read(part.blend_mode()));
+  SetCullMode(kCullMap.Read(part.cull_mode()));
   // Without a stored next the current one stays. If the stored link yields no effect, next_
   // becomes empty and the links nested behind it are dropped too.
   if (message.has_next()) SetNextEffect(CreateFromMessage(containerName, message.next()));
 }
 
 TEffectPtr TEffect::CreateFromMessage(const str& containerName, const QbProtoBuf::Effect& message) {
-  TEffectPtr effect;
-  // The most derived parts are tested first because an effect also stores the parts of its base
-  // classes: a T2dEffect writes effect2d, basic_effect and abstract_effect. Testing
-  // abstract_effect earlier would turn it into a plain TEffect.
-  if (message.has_inking_effect()) {
-    if (g_effectMaker) effect = g_effectMaker(TEffectKind::Inking);
-  } else if (message.has_toon_shading_effect()) {
-    if (g_effectMaker) effect = g_effectMaker(TEffectKind::ToonShading);
-  } else if (message.has_effect3d()) {
-    if (g_effectMaker) effect = g_effectMaker(TEffectKind::Effect3d);
-  } else if (message.has_effect2d()) {
-    effect = T2dEffect::Create();
-  } else if (message.has_basic_effect()) {
-    LogWrite("An un-subclassed TBasicEffect was found in the q3d file.  TBasicEffects cannot be instantiated.");
-    return TEffectPtr();
-  } else if (message.has_abstract_effect()) {
-    effect = std::make_shared<TEffect>();
-  }
-  // Virtual, so the new object's class reads its own part; the base version then comes back to
-  // CreateFromMessage for the next link.
-  if (effect) effect->LoadFromMessage(containerName, message);
-  return effect;
+  for (const TEffectPartRow& row : kEffectParts) {
+    if (!row.isPresent(message)) continue;
+    // The first part present decides, even when no effect comes of it: the parts behind it belong to
+    // its base classes and must not be tried in its place.
+    TEffectPtr effect = row.make();
+    // Virtual, so the new object's class reads its own part; the base version then comes back to
+    // CreateFromMessage for the next link.
+    if (effect) effect->LoadFromMessage(containerName, message);
+    return effect;
+  }
+  return TEffectPtr();
 }
 
 // ---- TBasicEffect
@@ -247,9 +297,9 @@
 
 void TBasicEffect::SaveToMessage(QbProtoBuf::Effect& message) const {
   QbProtoBuf::BasicEffect* part = message.mutable_basic_effect();
-  part->set_filter(QbProtoBuf::BasicEffect_Filter(FilterToMessage(filter_)));
-  part->set_address_u(QbProtoBuf::BasicEffect_AddressMode(AddressModeToMessage(addressU_)));
-  part->set_address_v(QbProtoBuf::BasicEffect_AddressMode(AddressModeToMessage(addressV_)));
+  part->set_filter(kFilterMap.Write(filter_));
+  part->set_address_u(kAddressMap.Write(addressU_));
+  part->set_address_v(kAddressMap.Write(addressV_));
   // Only the file name is stored. With no texture the field stays absent, which LoadFromMessage
   // tells apart through has_texture.
   if (texture_) part->set_texture(texture_->GetFileName().CStr());
@@ -258,9 +308,9 @@
 
 void TBasicEffect::LoadFromMessage(const str& containerName, const QbProtoBuf::Effect& message) {
   const QbProtoBuf::BasicEffect& part = message.basic_effect();
-  SetFilter(FilterFromMessage(part.filter()));
-  SetAddressU(AddressModeFromMessage(part.address_u()));
-  SetAddressV(AddressModeFromMessage(part.address_v()));
+  SetFilter(kFilterMap.Read(part.filter()));
+  SetAddressU(kAddressMap.Read(part.address_u()));
+  SetAddressV(kAddressMap.Read(part.address_v()));
   if (part.has_texture()) {
     str name(part.texture().data(), int(part.texture().size()));
     // Textures are stored next to their container first; a plain name is the fallback.
@@ -289,8 +339,8 @@
 
 void T2dEffect::SaveToMessage(QbProtoBuf::Effect& message) const {
   TBasicEffect::SaveToMessage(message);
-  // Creates the part without filling it: its presence alone makes CreateFromMessage choose
-  // T2dEffect.
+  // Creates the part without filling it: its presence alone selects the T2dEffect row of
+  // kEffectParts in CreateFromMessage.
   message.mutable_effect2d();
 }
 
